In a word-block question, once as many blocks are chosen as the answer needs, a tap on any other block is refused without a word. The refused blocks look the same as before, so the learner cannot tell a full answer from a button that fails to respond. While there is no room, the blocks that are not chosen should look faint, and they should return to normal as soon as a block is taken back. A question whose answer needs no block should show this from the start. A locked question should show every block at full strength, so that all of them stay easy to read.

Each block's mayChoose callback returns chosenCount() < _item.exNum, so a tap on an unchosen block is refused once the count reaches exNum. That rule is right, but the callback is the only place that knows it. After a change of selection, blockChanged updates the answer line, calls layoutParts and then calls onChange. None of these steps tells the remaining buttons that they have become useless. A refused tap changes nothing and does not fire onChange, so the learner gets no sign at all.

The look has to follow the same condition as the refusal, otherwise the two can drift apart. I therefore move the comparison into a small file-local function, hasRoom, and let both mayChoose and the drawing code ask it. It needs only chosenCount() and item(), which are public on BlockQuestionItem, so it can be a free function in the anonymous namespace and the class declaration stays as it is. mayChoose still evaluates the count at the moment of the tap, so its answers do not change.

For the look itself I use setAlpha on the block nodes. Making the refused blocks untouchable would also stop the taps, but setLocked already uses that flag to lock the question, and two owners of one flag would soon overwrite each other. Hiding the blocks would be worse, because the learner still needs to read the alternatives before deciding which chosen block to give back. Alpha leaves size and position alone, so neither the rows nor the answer line have to be laid out again for it. I choose 0.4, which is clearly fainter but should still be readable.

Take an answer with exNum 3 and five offered blocks. After two choices hasRoom compares 2 < 3, and all five blocks have alpha 1. The third choice makes it 3 < 3, which is false. Today the two remaining blocks keep their normal look and refuse taps; with the new code they go to 0.4, while the three chosen ones stay at 1. Taking one block back gives 2 < 3 again, and all five return to 1, including the block just released.

The opposite end is an item with exNum 0, which a damaged content entry can produce, since content is read leniently. There 0 < 0 is false before the first tap, so every block is refused from the beginning. Because blockChanged never runs through taps in that case, the constructor has to set the look once itself, after all the blocks exist. For an ordinary item that same call simply leaves every block at 1. If the answer needs as many blocks as are offered, a full answer has no unchosen block left, and nothing turns faint.

Locking needs its own decision. A locked question accepts no taps on any block, so marking some of them as refused says nothing useful, and faint text only makes the alternatives harder to compare with the answer. The dimming therefore applies only to touchable blocks, and setLocked refreshes the look after it has set the flag on all of them. Unlocking a question whose answer is still full brings the faint look back. Since the check reads the flag on each block, a selection changed from code while the question is locked does not dim anything either.

In blockChanged the refresh belongs before onChange, because the comment at the top of the source promises listeners the finished state. If a listener locks the question from inside onChange, setLocked recomputes the look afterwards, so the order holds there too. That top comment lists the steps of blockChanged, so it has to mention the new one.

A test should choose blocks up to exNum and check that only the unchosen ones have an alpha below 1, then take one back and expect 1 everywhere. It should also lock and unlock a full question, and build an item with exNum 0. One thing still has to be checked: whether the button base class sets alpha on the node for its own states, since dimRefused would overwrite such a value. The control probably expresses those states through skins and text formats instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of a word-block question and keeps the list of chosen blocks in step with the
  * buttons. A tap first asks mayChoose, and a change of selection then reaches blockChanged. That
- * updates _chosen, passes the joined text to the answer line, places the parts again and calls
- * onChange last, so a listener sees the finished state. The joined text shown in the field is also
- * what isRight judges.
+ * updates _chosen, passes the joined text to the answer line, places the parts again, dims the
+ * blocks that would now be refused and calls onChange last, so a listener sees the finished state.
+ * The joined text shown in the field is also what isRight judges.
  */
 #include "src/component/BlockQuestionItem.h"
 
@@ -24,6 +24,25 @@
 namespace {
 
 constexpr float LINE_GAP = 12.0f;
+// A block that a tap cannot choose at the moment: faint, but still readable.
+constexpr float REFUSED_ALPHA = 0.4f;
+
+// Whether the answer takes another block. Both the refusal of a tap and the look of the blocks
+// follow from this, so they cannot disagree.
+bool hasRoom(const BlockQuestionItem& question) {
+    return question.chosenCount() < question.item().exNum;
+}
+
+// Draws the blocks faint that are not chosen and have no room left. Chosen blocks stay at full
+// strength, since a tap can still take them back. So do the blocks of a locked question, which
+// are there to be read only.
+void dimRefused(const BlockQuestionItem& question) {
+    const bool room = hasRoom(question);
+    for (auto* block : question.blocks()) {
+        const bool refused = !room && !block->isSelected() && block->isTouchable();
+        block->setAlpha(refused ? REFUSED_ALPHA : 1.0f);
+    }
+}
 
 std::string headOf(int exNum) {
     return "다음 대화를 완성하세요.  " + ContentMarkup::fontOpenTag(practice::KEY_COLOR) + "(" +
@@ -57,13 +76,15 @@
         // Reads the count at the time of the call, so taking a block back makes room for another
         // one.
         block.mayChoose = [this] {
-            return chosenCount() < _item.exNum;
+            return hasRoom(*this);
         };
         block.onChange = [this](engine::ToggleButton& toggle, engine::ChangeCause) {
             blockChanged(static_cast<WordBlockButton&>(toggle));
         };
         _blocks.push_back(&block);
     }
+    // An item whose answer needs no block refuses all of them before any selection changes.
+    dimRefused(*this);
     // The rows must be flowed before layoutParts, which reads their height to find where the item
     // ends.
     engine::layoutChildren(*_blockRows, engine::FlowLayout{.width = width,
@@ -85,6 +106,8 @@
 void BlockQuestionItem::setLocked(bool locked) {
     for (auto* block : _blocks)
         block->setTouchable(!locked);
+    // The look depends on the touchable flag, so it is refreshed after all the flags are set.
+    dimRefused(*this);
 }
 
 void BlockQuestionItem::blockChanged(WordBlockButton& block) {
@@ -99,6 +122,8 @@
     // A new answer can change the number of rows in the answer line, which moves whatever lies
     // below it.
     layoutParts();
+    // The last block that fits turns the others faint; taking one back restores them.
+    dimRefused(*this);
     if (onChange)
         onChange();
 }
